Parsing the command line and building the help text both create temporary strings that serve only to be compared or appended to another string. Avoid these needless copies and allocations, while accepted options and the printed help stay exactly as they are.

The help loop builds each row in a local `spelled`, makes another temporary for `std::string(" ") + row.value`, and then a third string for the finished line, which it copies into `options`. Because `spelled` is always resized to at least 18 characters, it probably outgrows the small-string buffer on common standard libraries, so each row allocates just to be copied. The argument loop has the same habit: it makes a `std::string` of every word except the values that follow `--plugin` and `--limit`, although the comparison with `--plugin` only reads it. This is not where a full check spends its time, since each trial has its own process. It is simply waste in this code that can go without touching how trials run.

For the help rows I append straight to `options` and remember in `start` where the row's line begins. The padding then becomes a resize of `options` itself, to whichever is larger: one character past the current end, or `start + 20`. The 20 is the two leading blanks plus the old minimum of 18. For the words I use `std::string_view`, which keeps the comparisons as they are written and needs only its own header. The words come from the argument array of the process, so the view stays valid for the whole loop.

Take the row `--limit` with the value name `SECONDS`. Today `spelled` becomes `--limit SECONDS`, 15 characters, is padded to 18, and the help follows after 20 characters including the indent. With the new lines the end stands at `start + 17`, so the larger of `start + 18` and `start + 20` gives the same column. A spelling of 18 characters is the other case: today it is padded to 19, so the help starts at 21, and the new expression also gives `start + 21`. At least one blank therefore always separates the two columns.

The positional test now looks at the first character of `row.name`, which also treats an empty name as positional, as `starts_with` does today. `HOST.so` still goes on the usage line without its value name. A test should compare the complete `--help` output with the present text, because a padding slip would show there. It should also parse `--plugin` both with a following word and as the last word, to pin down that the view compares as the string did.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "aceconv/version.h"
 
@@ -46,16 +47,19 @@
     // row.
     std::string arguments, options;
     for (const OptionRow &row : option_rows) {
-        std::string spelled = row.name;
+        // The row is written at the end of options, and start is where its line begins.
+        const std::size_t start = options.size();
+        options.append("  ").append(row.name);
         // A row whose name does not start with a dash, such as "HOST.so", is positional. It goes
         // on the usage line and does not get its value name appended.
-        if (!spelled.starts_with('-')) {
-            arguments += " " + spelled;
+        if (*row.name != '-') {
+            arguments.append(" ").append(row.name);
         } else if (*row.value != '\0') {
-            spelled += std::string(" ") + row.value;
+            options.append(" ").append(row.value);
         }
-        spelled.resize(std::max<std::size_t>(spelled.size() + 1, 18), ' ');
-        options += "  " + spelled + row.help + "\n";
+        // The help starts 20 characters into the line, or one blank after a longer spelling.
+        options.resize(std::max(options.size() + 1, start + 20), ' ');
+        options.append(row.help).append("\n");
     }
     // command_help carries no final period, so the raw string supplies it.
     return "usage: aceconv-hostcheck [OPTION...]" + arguments + "\n\n" + command_help + R"(.
@@ -80,7 +84,7 @@
 bool parse(int count, char **words, Options &options) {
     // Options may come in any order. The one word without a leading dash is the host.
     for (int i = 1; i < count; ++i) {
-        const std::string word = words[i];
+        const std::string_view word = words[i];
         // "--plugin" or "--limit" as the last word has no value. It then falls through to the dash
         // test below and is refused.
         if (word == "--plugin" && i + 1 < count) {
